In the record window tests, typing a value into the record dialog's grid and storing a chick's weight can fail without ending the test that asked for it. The test carries on with the value or record missing, so it reports follow-on failures and can reach a null grid item or convert an empty weight text, which may bring down the whole test program. A failure in either step should end that test on the spot, at the step that failed, with a hint as to why. Tests whose steps succeed should behave as they do now.

The weakness sits in two helpers, TypeCell and the weigh lambda. Both use QVERIFY for their own preconditions, and QVERIFY reacts to a failure by recording it and executing a plain return. Inside a helper, that return leaves the helper and not the test slot that called it. The comments on both helpers say as much, so the behaviour is known, but none of the callers does anything about it. Each call is a bare statement, and the next line runs whatever happened.

The worst case is the test that closes the project with a record dialog open. Suppose the VITALS template has no Temperature row. At present RowNamed gives -1 in TypeCell, QVERIFY(row >= 0) records a failure, and the helper returns with nothing typed. The slot continues and later looks the same row up again. It gets -1 again and evaluates dialog->Grid()->item(-1, rcValue)->text(). QTableWidget::item returns a null pointer for a row outside the table, so this is a call through null. The test classes register themselves to run in one program, so a crash here probably costs the results of the tests that would have run after it.

With the new lines, the same input makes TypeCell print a warning that the grid has no row for Temperature and return false. The QVERIFY around the call then fails in the slot itself and returns from the slot, so the second lookup is not reached. I still put QVERIFY(row >= 0) after that second lookup. The dialog has been through a refused close by then, and a row that disappeared in between is the kind of regression this test should report as a failure and not as a crash.

The callers that do not crash are misleading instead. In the tests that type a Pulse value, a failed TypeCell is followed by sink->Answer(true) and dialog->PressOk(), so OK is pressed on a record that lacks the typed value. Whatever the later comparisons say then describes a record the test never meant to store. The first failure is the only useful one, and it carries the text row >= 0 and a line inside the helper, without the parameter that was wanted.

The weigh lambda has the same fault with a longer reach. It is called four times to build the histories of two chicks. If the call for chick2 at day(12) with "120" stores nothing, ModifyRecord returns 0, the check fails inside the lambda, and the slot goes straight on to construct a TObjectViewDlg. The figures gathered at the end then rest on a history with the 90 g record and without the 120 g one. With the lambda returning a bool and each call wrapped in QVERIFY, the slot stops at the exact call, and the failing expression names the chick, the day and the weight.

I considered leaving the QVERIFY calls in the helpers and testing QTest::currentTestFailed() after each call. That would work, but every call would need an extra statement that is easy to forget, and the reported line would still be the one in the helper. Returning a bool fits the way the slots already check things, because QVERIFY around the call is one expression and the report points at the caller. QVERIFY cannot stay inside such a helper in any case, since its bare return does not compile in a function that returns a value.

A bool has two costs. The first is that an ignored result would now hide the failure completely, where today it is at least recorded. For TypeCell, which several slots share and new tests are likely to use, I mark the function [[nodiscard]] so that the compiler complains about a bare call. The lambda is local to one slot and its four calls sit right below it, so wrapping them is enough.

The second cost is that false does not say which condition failed. Each helper has two ways to fail: TypeCell may find no row, or a row without a value item, and weigh may be unable to load the object or get 0 from ModifyRecord. A short qWarning before each return false keeps the two apart in the test log. These warnings lie on failing paths only, so a passing run prints nothing new.

The missing value item is a check that TypeCell does not have today. It calls grid->item(row, rcValue)->setText(text) directly, and item may return null for a cell that has no item. RowNamed only establishes that the parameter column has one. I fetch the item after setCurrentCell and processEvents, exactly where it is fetched now, because the dialog may rebuild its cells in reaction to the new current cell and an earlier pointer could be stale.

One more spot in the weights loop belongs to the same problem. There std::stod(value.Text()) is applied to whatever GetSystemValue put into value. For "110 [g]" it gives 110. For a state without a Weight, value probably stays null, its text is empty, and std::stod throws std::invalid_argument from inside the slot. A QVERIFY(!value.IsNull()) before the conversion turns that into an ordinary failure. This loop stands directly in the slot, so the return there does end the test.

Ending a slot early is nothing new for these tests: they already have QVERIFY calls in the slot body while a dialog is open, such as the one right after the dialog is obtained. The early returns now possible after TypeCell and weigh leave the same kind of state behind, so cleanup should need nothing extra.

There is no separate test to write for test helpers, but the existing slots pin the successful path. Typing "80 [bpm]" into the Pulse row still selects the cell, processes events, sets the text and processes events again, and TypeCell then returns true. The four weights are stored with the same times and the same TPlacement::BetweenNeighbours. To see the failing path, it is enough to misspell a parameter name locally and confirm that the slot stops at that call with the warning beside it.

@@ -79,18 +79,31 @@
     });
   }
 
-  // Types into a cell of the record dialog's grid as the in-place editor does.
-  static void TypeCell(TCreateRecordDlg* dialog, const QString& parameter, const QString& text) {
+  // Types into a cell of the record dialog's grid as the in-place editor does. False, after a
+  // warning that says why, when there is no such cell and nothing was typed. A QVERIFY in here
+  // would return from this helper only, so the calling test checks the result and ends there.
+  [[nodiscard]] static bool TypeCell(TCreateRecordDlg* dialog, const QString& parameter,
+                                     const QString& text) {
     QTableWidget* grid = dialog->Grid();
     const int row = RowNamed(grid, rcParameter, parameter);
-    QVERIFY(row >= 0);
+    if (row < 0) {
+      qWarning("The grid has no row for %s", qPrintable(parameter));
+      return false;
+    }
     // Making the cell current first lets the dialog attach its in-place editing to that row;
     // processing events before and after setText lets the queued reactions run as they would for
-    // typing. A failing QVERIFY here returns from this helper only.
+    // typing.
     grid->setCurrentCell(row, rcValue);
     QCoreApplication::processEvents();
-    grid->item(row, rcValue)->setText(text);
-    QCoreApplication::processEvents();
+    // Fetched only now: the dialog may have rebuilt its cells for the new current one.
+    QTableWidgetItem* cell = grid->item(row, rcValue);
+    if (!cell) {
+      qWarning("The row for %s has no value cell", qPrintable(parameter));
+      return false;
+    }
+    cell->setText(text);
+    QCoreApplication::processEvents();
+    return true;
   }
 
   // Counts only record dialogs among the main form's child windows, not other kinds.
@@ -138,7 +151,7 @@
     dialog->NameEdit()->clear();
     QTest::keyClicks(dialog->NameEdit(), QStringLiteral("Mr Test"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("New Object: Mr Test"));
-    TypeCell(dialog, QStringLiteral("Temperature"), QStringLiteral("37.2 [C]"));
+    QVERIFY(TypeCell(dialog, QStringLiteral("Temperature"), QStringLiteral("37.2 [C]")));
     sink->Answer(true); // store the record
     sink->Answer(true); // SpO2, optional and left empty, is outside its constraint: store anyway
     dialog->PressOk();
@@ -171,7 +184,7 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("New State: AAA_PUMP"));
     // The previous state's value is beside the new one.
     QCOMPARE(dialog->Grid()->columnCount(), 4);
-    TypeCell(dialog, QStringLiteral("Pulse"), QStringLiteral("80 [bpm]"));
+    QVERIFY(TypeCell(dialog, QStringLiteral("Pulse"), QStringLiteral("80 [bpm]")));
     sink->Answer(true);
     dialog->PressOk();
     QCoreApplication::processEvents();
@@ -205,11 +218,14 @@
     QFETCH(int, states);
     QFETCH(double, mean);
     const auto day = [](int d) { return 45658.0 + d; }; // day 0: 1 January 2025
-    // Stores one Weight record at the given time, placed between the neighbouring states; a
-    // failing QVERIFY returns from the lambda only.
+    // Stores one Weight record at the given time, placed between the neighbouring states. False,
+    // after a warning that says why, when it was not stored; the test checks that at each call.
     const auto weigh = [](int32_t object, double time, const char* grams) {
       TObjectSet set;
-      QVERIFY(set.Load(object));
+      if (!set.Load(object)) {
+        qWarning("The history of object %d could not be loaded", object);
+        return false;
+      }
       TStateTrack track;
       set.LatestStateAt(time, track);
       std::vector<std::unique_ptr<TPVRelation>> pairs;
@@ -217,15 +233,19 @@
       pairs.back()->Parameter = CurrentProject()->FindParameter("Weight");
       pairs.back()->Value.SetPlain(std::string(grams) + " [g]");
       pairs.back()->Modified = true;
-      QVERIFY(track.ModifyRecord(std::move(pairs), time, TPlacement::BetweenNeighbours) != 0);
+      if (track.ModifyRecord(std::move(pairs), time, TPlacement::BetweenNeighbours) == 0) {
+        qWarning("The weight of %s g was not stored for object %d", grams, object);
+        return false;
+      }
+      return true;
     };
     const int32_t chick1 = APSCreateObject("CHICK_1");
     const int32_t chick2 = APSCreateObject("CHICK_2");
     // CHICK_1 weighs 93 g on day 10 and 110 g on day 12; CHICK_2 weighs 90 g and 120 g.
-    weigh(chick1, day(10), "93");
-    weigh(chick1, day(12), "110");
-    weigh(chick2, day(10), "90");
-    weigh(chick2, day(12), "120");
+    QVERIFY(weigh(chick1, day(10), "93"));
+    QVERIFY(weigh(chick1, day(12), "110"));
+    QVERIFY(weigh(chick2, day(10), "90"));
+    QVERIFY(weigh(chick2, day(12), "120"));
 
     TObjectViewDlg view(form.get());
     QVERIFY(view.Open(chick1));
@@ -242,7 +262,7 @@
     // SetMoment from code does not emit the date edit's editingFinished, so the test emits it to
     // make the dialog take the new date.
     emit dialog->Moment()->DateEdit()->editingFinished();
-    TypeCell(dialog, QStringLiteral("Weight"), QStringLiteral("99 [g]"));
+    QVERIFY(TypeCell(dialog, QStringLiteral("Weight"), QStringLiteral("99 [g]")));
     sink->Answer(true); // store the record
     // The later-state question is answered with the button of the data row.
     sink->Press(button.toStdString());
@@ -265,6 +285,8 @@
         track->ConstructState();
         TValue value;
         track->State->GetSystemValue("Weight", value);
+        // stod throws on the empty text of a null value, so a missing Weight fails here first.
+        QVERIFY(!value.IsNull());
         // stod reads the leading number of text such as "110 [g]" and stops at the space.
         weights.push_back(std::stod(value.Text()));
       }
@@ -283,7 +305,7 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Record: AAA_PUMP"));
     // The object is in use: renaming it is refused while the dialog is open.
     QVERIFY(form->Children().ObjectInUse(pump));
-    TypeCell(dialog, QStringLiteral("Pulse"), QStringLiteral("75 [bpm]"));
+    QVERIFY(TypeCell(dialog, QStringLiteral("Pulse"), QStringLiteral("75 [bpm]")));
     sink->Answer(true);
     dialog->PressOk();
     QCoreApplication::processEvents();
@@ -473,7 +495,7 @@
     const int32_t objects = APSObjectCount();
     QPointer<TCreateRecordDlg> dialog = OpenNewObject(*form, "VITALS");
     QVERIFY(dialog);
-    TypeCell(dialog, QStringLiteral("Temperature"), QStringLiteral("38.1 [C]"));
+    QVERIFY(TypeCell(dialog, QStringLiteral("Temperature"), QStringLiteral("38.1 [C]")));
     const std::string question = std::string("You should close all the Record Dialogs") +
                                  kLineBreak + "before closing the project." + kLineBreak +
                                  "Do you want to close all of them?";
@@ -487,6 +509,7 @@
     QCOMPARE(RecordDialogs(), 1);
     // What was typed is still there.
     const int row = RowNamed(dialog->Grid(), rcParameter, QStringLiteral("Temperature"));
+    QVERIFY(row >= 0);
     QCOMPARE(dialog->Grid()->item(row, rcValue)->text(), QStringLiteral("38.1 [C]"));
 
     sink->Answer(true);
